WriteReference builds its fixed parties from bare lists of seven strings whose meaning depends on the member order of Party, empty placeholders included. Adding or moving a member can therefore silently put values in the wrong columns of the reference data. Make it clear at each of these parties which value belongs to which member, independently of declaration order, and keep the generated SQL the same byte for byte.

WriteReference creates three kinds of fixed party: the bank with type 20, the public body with type 10, and one financial service for each i from 1 to kCfis with type 13. Each is a braced list of seven strings matched to Party by position. The comment above Party admits the cost: a member added or moved there must be followed in WriteReference. Nothing enforces that, because every value in the lists is text and the compiler accepts any order.

The lists are also hard to read. The bank has an empty string in fifth place, the public body has one in third place, and the financial services have one in both. To learn what is empty, I have to count positions against the struct. The loop needs a comment just to say that the SF code goes in the member that feeds TS_SIRET.

I will declare each Party empty and assign its members by name, then pass it to WriteParty with the same type number. Designated initializers would be shorter, but they need C++20, and I do not want this tidy-up to raise the language level the program is built with. They also have to follow declaration order, so moving a member would still mean coming back here. A helper function taking seven strings would only move the positional problem into its parameter list. Plain assignments cost more lines, but each line says what it sets.

Suppose someone inserts a text member right after nom. Under the present lists, the bank's "30012345600019" lands in the new member, "B 300 123 456" becomes the siret, and "Paris" ends up one member too early, leaving the last member empty. That still compiles, with at most a warning about a missing initializer. With named assignments, siret stays "30012345600019", ville stays "Paris", and the new member is simply empty until someone sets it. For today's struct the values do not change: with i equal to 1, the financial service has nom "Service financier 01" and siret "SF01" both before and after.

The members I leave out are exactly those that receive "" today: adr2 for the bank, rcs for the public body, and both for the financial services. A default-constructed std::string is empty, so they hold the same value and are still written as empty text, not as NULL. The order of the WriteParty calls stays the same too. The comment on Party becomes false once the positional lists are gone, so it has to change as well; it should now say that members are set by name and that an unset one is empty. The useful check is to generate the SQL file with the same arguments before and after, and to require identical bytes. The rows of types 20, 10 and 13 are the ones to look at if the files differ.

@@ -149,8 +149,9 @@
     return text;
 }
 
-// One row of TIERS. WriteReference fills it by position, so a member added or moved here must be
-// followed there. An empty member is written as an empty text, not as NULL.
+// One row of TIERS. Set the members by name: all are texts, so the compiler would not notice two
+// values in the wrong order. A member left unset is empty, and is written as an empty text, not as
+// NULL.
 struct Party
 {
     std::string nom;
@@ -518,17 +519,31 @@
     // One transaction around all the rows: sqlite3 would otherwise commit after each INSERT, which
     // is very slow for a large supplier table.
     sql << "BEGIN;\n";
-    WriteParty(sql, 20,
-               {"Banque émettrice carte achat", "30012345600019", "B 300 123 456", "4 boulevard des Italiens", "",
-                "75009", "Paris"});
-    WriteParty(sql, 10,
-               {"Commune de Saint-Aubin", "21350250300014", "", "Hôtel de ville", "1 place de la Mairie", "35250",
-                "Saint-Aubin"});
+    Party bank;
+    bank.nom = "Banque émettrice carte achat";
+    bank.siret = "30012345600019";
+    bank.rcs = "B 300 123 456";
+    bank.adr1 = "4 boulevard des Italiens";
+    bank.cp = "75009";
+    bank.ville = "Paris";
+    WriteParty(sql, 20, bank);
+    Party commune;
+    commune.nom = "Commune de Saint-Aubin";
+    commune.siret = "21350250300014";
+    commune.adr1 = "Hôtel de ville";
+    commune.adr2 = "1 place de la Mairie";
+    commune.cp = "35250";
+    commune.ville = "Saint-Aubin";
+    WriteParty(sql, 10, commune);
     // Counts from 1 like the draw in WriteAmex. The code, SF01 and so on, goes in the member that
     // feeds TS_SIRET.
     for (int i = 1; i <= kCfis; ++i) {
-        Party cfi{
-            "Service financier " + Digits(i, 2), "SF" + Digits(i, 2), "", "Hôtel de ville", "", "35250", "Saint-Aubin"};
+        Party cfi;
+        cfi.nom = "Service financier " + Digits(i, 2);
+        cfi.siret = "SF" + Digits(i, 2);
+        cfi.adr1 = "Hôtel de ville";
+        cfi.cp = "35250";
+        cfi.ville = "Saint-Aubin";
         WriteParty(sql, 13, cfi);
     }
     // Writes the whole table and not just the suppliers the statement names, so its size follows
